When a specification row's columns are filled from a snapshot, a mismatch can be found halfway through: earlier columns, and earlier items of the failing column, already hold snapshot values when the error is raised. The row is then a mixture that nobody asked for. Check all columns of a collection before writing any cell value into it. Attribute numbers may still be set beforehand, since the comparison depends on them, and a mismatch may now be reported ahead of a write failure in an earlier column. The errors for a wrong item type and a refused attribute number should also say in their diagnostics where they occurred.

At present write_materialized_columns handles each column completely before it looks at the next one. It restores the attribute number, then calls write_column, which compares the structure and writes the items in the same pass. A structural difference in the third column is therefore discovered only after the first two columns have been filled. The checks themselves are sound, but they run too late to protect the row.

The same problem exists on a smaller scale inside write_column. Its loop compares the ValueType of one item and then writes Value, Visible and Key before it moves to the next item. The comment there admits that a mismatch at item 2 leaves items 0 and 1 changed, and it relies on add_materialized_base deleting the row. That covers a row which is still being created, but not other uses of the function.

There is such another use. The detach step calls write_materialized_columns for Columns and then for AdditionalColumns on a row, outside add_materialized_base, and afterwards writes the summary quantity. Whether something further up cleans the row after a failure there still has to be checked. In any case, I prefer that the function does not begin writing into a collection it is about to reject.

Take a collection of two columns as an example. Column 0 matches its snapshot and has one item. Column 1 has two live items, both with ValueType 1, while the snapshot records valueType 1 for the first item and 2 for the second. The rest of the structure agrees. Today column 0 is written, item 0 of column 1 is written, and then the exception is thrown at item 1 with a fixed message and no position. With the new order no Value, Visible or Key is put anywhere, and the exception carries columnIndex 1, itemIndex 1, expected 2 and actual 1.

I split the work into a check and a write. check_column keeps the reading of the items, the schema comparison and the special case for record columns, and it gains a loop over the item types. It returns a CheckedColumn, which holds the item handles, a pointer to the snapshot entry and a flag for the display text case. write_column then takes only that result and makes no comparison of its own. write_materialized_columns runs the first function over the whole collection and the second one afterwards.

A simpler fix would be to move the item type loop ahead of the item writes inside write_column. That would settle the problem within one column, but a mismatch in a later column would still leave the earlier columns filled. Another option is to record the old values and put them back after a failure. That needs further calls on an object that has just turned out to be different from what was expected, and those calls can fail as well. Checking first needs no undo step for a mismatch.

The attribute numbers cannot wait for the second pass. The schema includes attributeNumber, and a column whose source had 7 must have 7 again before the comparison can succeed. The items are also listed after the number is set, because they should describe the column in its present state. So the first pass still calls set_attribute_number for each column that needs it, and a rejected collection can keep the numbers set up to that point. The comment on write_materialized_columns says so, to prevent anyone from reading the function as a full transaction.

Record columns keep their separate route. Suppose the snapshot has attribute 5, three items and the display text "Сталь 45", while the live column has attribute 0, one item and the same position keys. Today the single item receives "Сталь 45" and becomes visible as soon as the column is reached. Afterwards check_column accepts the column with as_text set to true, and write_column puts the same text and the same visibility once the other columns have passed. A display text that is not a string is still written as an empty string.

The result of the check holds a pointer to the snapshot entry instead of a copy. The entry belongs to the snapshots array that the caller passes by const reference, and the checked list lives only inside write_materialized_columns, so the pointer cannot outlive its target. Copying would also work, but it would duplicate each item list for no benefit. The item handles, on the other hand, are moved into the result, so the write goes to exactly the objects that were checked and does not list them again.

Holding those handles a little longer is the one assumption I want to confirm. Setting the attribute number of column 1 must not invalidate the items listed for column 0. They are separate column objects, so this is probably safe, and nothing in the function calls Update between the two passes. A test with two columns that both have a numeric attribute would confirm it for the simulator.

The order of failures shifts slightly. If a put fails in column 0 and column 1 has the wrong structure, the put failure surfaces today, whereas the mismatch will surface in future because no put is attempted. Between two mismatches nothing changes, since the columns are still checked in index order and the items of a column in item order. A put that fails during the second pass still leaves the earlier writes in place. The comment on write_column says this and points to the deletion in add_materialized_base.

The diagnostics belong to the same purpose. The full schema mismatch already adds columnIndex, expected and actual, but the item type mismatch adds nothing, although it is raised under the same SCHEMA_CHANGED code. A refused SetAttributeNumber also gives only its message. Because the whole collection is now examined ahead of the writes, the row's contents no longer hint at how far the work got, so the position has to come from the error. I pass the index into set_attribute_number, and both of its callers supply it.

The codes and message texts stay as they are, and the additional information goes only into the diagnostics. I leave the count check in reset_materialized_record_columns alone, including its choice not to add the counts, because it concerns neither the order of the writes nor the position of a column. The comment on column_schema names the function that performs the comparison, so it has to name check_column from now on.

A test should use a collection whose last column has a wrong type in its last item and assert that no item in any column received a put, and that the diagnostics hold both indices and both types. A second test should make the last column refuse SetAttributeNumber with false, and expect the existing code with columnIndex and again no item writes. A third should mix an ordinary column with a record column and confirm that a successful call gives the same values, visibility and keys as today. An empty collection with an empty snapshot list should pass through both loops without doing anything.

@@ -2,6 +2,8 @@
 // what its source showed.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "corvane/errors.hpp"
 #include "corvane/quote.hpp"
@@ -37,17 +39,20 @@
 }
 
 // Prefers the method, whose result can signal refusal; the property write is the fallback for
-// objects without it.
-void set_attribute_number(const Dispatch& column, double number, const char* message) {
+// objects without it. The index only tells the reader of a refusal which column it was.
+void set_attribute_number(const Dispatch& column, double number, std::size_t index, const char* message) {
   if (has(column, "SetAttributeNumber")) {
-    if (gave_false(column.call("SetAttributeNumber", {Variant(number)})))
-      throw CorvaneError("specification_materialization_column_attribute_failed", message);
+    if (gave_false(column.call("SetAttributeNumber", {Variant(number)}))) {
+      CorvaneError error("specification_materialization_column_attribute_failed", message);
+      error.add_diagnostic("columnIndex", index);
+      throw error;
+    }
   } else {
     column.put("AttributeNumber", Variant(number));
   }
 }
 
-// Must produce the same keys as expected_schema, since write_column compares the two objects as a
+// Must produce the same keys as expected_schema, since check_column compares the two objects as a
 // whole. A key added to one side alone would make each full comparison fail.
 Json column_schema(const Dispatch& column) {
   return Json{{"columnType", safe_int(column, "ColumnType")},
@@ -77,8 +82,19 @@
   throw error;
 }
 
-// Writes one column from its snapshot (its attribute number set already).
-void write_column(const Dispatch& column, const Json& snapshot, std::size_t index) {
+// A column that check_column accepted, with all that write_column needs to fill it.
+struct CheckedColumn {
+  // The handles that were checked; the write goes to these and lists nothing again.
+  std::vector<Dispatch> items;
+  // An entry of the caller's snapshot list, which must outlive this object.
+  const Json* snapshot = nullptr;
+  // The single item takes the display text of the whole column.
+  bool as_text = false;
+};
+
+// Compares one column with its snapshot (its attribute number set already) and writes nothing. A
+// column that cannot take the snapshot raises SCHEMA_CHANGED.
+CheckedColumn check_column(const Dispatch& column, const Json& snapshot, std::size_t index) {
   // Read after the caller has set the attribute number, so the items and schema describe the
   // column in its present state.
   auto items = listing(column, "ColumnItems");
@@ -90,11 +106,7 @@
   // that misses one of these conditions goes on to the full comparison.
   if (is_record(snapshot) && same_place("columnType") && same_place("columnTypeNumber") && same_place("blockNumber") &&
       attribute_off(schema["attributeNumber"]) && items.size() == 1) {
-    auto text = snapshot.value("displayText", Json());
-    // A display text that is absent or not a string is written as an empty string.
-    items[0].put("Value", Variant(text.is_string() ? text.get<std::string>() : std::string()));
-    items[0].put("Visible", Variant(true));
-    return;
+    return CheckedColumn{std::move(items), &snapshot, true};
   }
   auto expected = expected_schema(snapshot);
   // Including the item count in the comparison also guarantees that the loop below finds a
@@ -111,18 +123,43 @@
     throw error;
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto& item = snapshot.at("items").at(i);
-    // Checked just before each item is written, so a mismatch at item 2 leaves items 0 and 1
-    // changed. While a new row is being filled, add_materialized_base handles this by deleting the
-    // row.
-    if (safe_int(items[i], "ValueType") != item.at("valueType"))
-      throw CorvaneError(SCHEMA_CHANGED, "Новая строка получила другой тип элемента колонки.");
-    items[i].put("Value", variant_of(item.at("value")));
-    // Null means the snapshot holds no value for the flag, and the item keeps what it has; Key is
-    // treated the same way. Value has no such guard: a null there is written as an empty variant.
-    if (!item.at("visible").is_null()) items[i].put("Visible", Variant(item.at("visible").get<bool>()));
-    if (!item.at("key").is_null()) items[i].put("Key", variant_of(item.at("key")));
-  }
+    const auto& wanted = snapshot.at("items").at(i).at("valueType");
+    auto actual = safe_int(items[i], "ValueType");
+    if (actual == wanted) continue;
+    CorvaneError error(SCHEMA_CHANGED, "Новая строка получила другой тип элемента колонки.");
+    error.add_diagnostic("columnIndex", index);
+    error.add_diagnostic("itemIndex", i);
+    error.add_diagnostic("expected", wanted);
+    error.add_diagnostic("actual", actual);
+    throw error;
+  }
+  return CheckedColumn{std::move(items), &snapshot, false};
+}
+
+void write_display_text(const Dispatch& item, const Json& snapshot) {
+  auto text = snapshot.value("displayText", Json());
+  // A display text that is absent or not a string is written as an empty string.
+  item.put("Value", Variant(text.is_string() ? text.get<std::string>() : std::string()));
+  item.put("Visible", Variant(true));
+}
+
+void write_item(const Dispatch& item, const Json& entry) {
+  item.put("Value", variant_of(entry.at("value")));
+  // Null means the snapshot holds no value for the flag, and the item keeps what it has; Key is
+  // treated the same way. Value has no such guard: a null there is written as an empty variant.
+  if (!entry.at("visible").is_null()) item.put("Visible", Variant(entry.at("visible").get<bool>()));
+  if (!entry.at("key").is_null()) item.put("Key", variant_of(entry.at("key")));
+}
+
+// Fills a checked column. A put that fails here still leaves the items before it written; while a
+// new row is being filled, add_materialized_base handles this by deleting the row.
+void write_column(const CheckedColumn& checked) {
+  if (checked.as_text) {
+    write_display_text(checked.items[0], *checked.snapshot);
+    return;
+  }
+  const auto& entries = checked.snapshot->at("items");
+  for (std::size_t i = 0; i < checked.items.size(); ++i) write_item(checked.items[i], entries.at(i));
 }
 
 }  // namespace
@@ -248,26 +285,32 @@
   bool switched = false;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (!is_record(snapshots.at(i))) continue;
-    set_attribute_number(columns[i], 0.0, "Не удалось отключить табличный атрибут составной колонки.");
+    set_attribute_number(columns[i], 0.0, i, "Не удалось отключить табличный атрибут составной колонки.");
     switched = true;
   }
   return switched;
 }
 
+// Checks every column before the first item is written, so a mismatch in the last column finds the
+// others not yet filled. The attribute numbers set up to that point stay, because the check itself
+// depends on them.
 void write_materialized_columns(const Variant& collection, const Json& snapshots) {
   auto columns = sequence(collection);
   require_count(columns.size(), snapshots, true);
+  std::vector<CheckedColumn> checked;
+  checked.reserve(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const auto& snapshot = snapshots.at(i);
     // Record columns stay at 0 whatever the source had. Another column with source attribute 7
-    // gets 7 back first, so that the schema comparison in write_column finds 7 on both sides. A
+    // gets 7 back first, so that the schema comparison in check_column finds 7 on both sides. A
     // number that is null is not written.
     Json number = is_record(snapshot) ? Json(0.0) : snapshot.at("attributeNumber");
     if (number.is_number())
-      set_attribute_number(columns[i], number.get<double>(),
+      set_attribute_number(columns[i], number.get<double>(), i,
                            "Не удалось восстановить номер табличного атрибута колонки.");
-    write_column(columns[i], snapshot, i);
-  }
+    checked.push_back(check_column(columns[i], snapshot, i));
+  }
+  for (const auto& column : checked) write_column(column);
 }
 
 // A quantity column that showed nothing reads a summary of 0: writing it
